There is no way to get a picture out of a running video except a screenshot, which has only the on-screen size. Let users right-click the view and choose "Copy Picture" to put the current frame on the clipboard at its decoded size. Without a frame, leave the clipboard alone.

The `VideoView` constructor only sets `Qt::WA_OpaquePaintEvent`. The view has no actions and keeps Qt's default context menu policy, so it offers nothing on a right-click and the event passes on to the parent widget. Someone who wants a still has to take a screenshot, and that holds the scaled picture. The full frame is already within reach, because `VideoLayer` keeps the newest frame as decoded and `VideoFrame::toImage()` without an argument converts it at its own size.

I create a `QAction` in the constructor and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions and no event handler has to be overridden. The picture could also come from `m_shown`, but that image is made for the screen, which is exactly the limitation to avoid. I therefore ask the layer at the moment the action is triggered. Video keeps running while the menu is open, so the copy is the frame current at the click on the entry, not the one from when the menu opened. I leave out a keyboard shortcut, since two views in one window could then compete for the same keys.

Take a 1920 × 1080 frame shown in a 400 × 225 view. Today a right-click gives the user nothing from the view; with the action, the clipboard receives a 1920 × 1080 image. With a null layer, or a layer that has been cleared, the image is null and the `isNull()` check keeps whatever the clipboard held before. The same check covers a failed conversion and a frame with a side above `VideoFrame::largestSide`, which `toImage()` refuses.

One effect needs checking: a parent that handles context menu events itself no longer receives them from the area of the view. A test should trigger the action with a frame larger than the view and compare the clipboard image's size with the frame's. It should then trigger the action with no layer and expect earlier clipboard content to survive.

@@ -6,6 +6,9 @@
  */
 #include "ui/VideoView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +21,18 @@
 {
     // paintEvent() fills the whole widget itself, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The context menu is made of the widget's actions; this is the only one the view adds.
+    auto* copy = new QAction(tr("Copy Picture"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Converted at the frame's own size: m_shown is only as large as the picture on screen.
+        const QImage picture = m_layer ? m_layer->frame().toImage() : QImage();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 VideoView::~VideoView()
